The test OutOfRangeOrUnreadableLeavesTheFile promises an out-of-range case, but only exercises a file that is not a PDF. Check that removePdfPage refuses page numbers just outside a real document and leaves it intact, and make that test's name match its coverage.

OutOfRangeOrUnreadableLeavesTheFile names two failures, but its comment describes one: a file that is not a PDF. Its input is bad.pdf. A file that cannot be read as a PDF has no page range, so this input says nothing about how removePdfPage treats a wrong page number. An off-by-one in the page check could remove the wrong page of a stored document while this test still passes.

The out-of-range case needs a real PDF with a known page count. The end of ScanAddDeleteAndSave already has one: after the change request is cancelled, stored(1) is expected to hold two pages. Adding the checks there avoids another scan, and avoids building a PDF by hand inside the DeletePdfPage test. That test then covers only the unreadable file, so I rename it to UnreadableLeavesTheFile and leave its checks alone.

The header numbers pages from 1 and promises false with error set on failure. For a two-page file the nearest invalid values are therefore 0 and 3. Today neither value is passed at this point, and the test ends after the page count. With the new checks, each call must return false, fill error and leave the file unchanged. A page count alone would miss a file that was rewritten with the same number of pages, so I compare the contents through a small bytes helper in the fixture. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole PDFs on a failure.

A function that refused every request would also satisfy those checks. So the test finishes by removing page 2, the last valid page, which must succeed and leave one page. That call has to come last because it changes the stored file. It also shows that 0 and 3 are refused for their value and not because this document cannot be modified.

@@ -115,6 +115,11 @@
     rt::pdf::Document doc;
     return doc.read(pdf) ? doc.pageCount() : -1;
   }
+  // The whole file as it is on disk, to show that a refused change did not touch it.
+  static std::string bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   static int rows() {
     rt::TableUse use(DOCUMENT);
     return DOCUMENT.records();
@@ -190,6 +195,19 @@
   press(w, SD_CANCEL);
   finish();
   EXPECT_EQ(pages(stored(1)), 2);
+
+  // Pages count from 1, so 0 and 3 both miss the two stored pages: each is refused with error text
+  // and the file stays as it was. Page 2, the last one, can still be removed.
+  const std::string before = bytes(stored(1));
+  for (int page : {0, 3}) {
+    std::string error;
+    EXPECT_FALSE(removePdfPage(stored(1), page, error)) << "page " << page;
+    EXPECT_FALSE(error.empty()) << "page " << page;
+    EXPECT_TRUE(bytes(stored(1)) == before) << "page " << page;
+  }
+  std::string error;
+  EXPECT_TRUE(removePdfPage(stored(1), 2, error)) << error;
+  EXPECT_EQ(pages(stored(1)), 1);
 }
 
 // With asking on, each scan asks "Scan More Pages". Yes twice and then No gives three pages. The
@@ -286,7 +304,7 @@
 
 // Uses a fixed folder name rather than mkdtemp. A file that is not a PDF makes removePdfPage
 // return false with error text, and the file's bytes are left exactly as they were.
-TEST(DeletePdfPage, OutOfRangeOrUnreadableLeavesTheFile) {
+TEST(DeletePdfPage, UnreadableLeavesTheFile) {
   std::string dir = (fs::temp_directory_path() / "tq-delpage").string();
   fs::create_directories(dir);
   std::string bad = dir + "/bad.pdf";
